Sharpen the Huffman table tests for codes that need more than two levels of tables. Today the random rounds read only tables as wide as the root, so a link standing in a narrower table goes unnoticed, as does an allocated table that no link reaches. They also never check the root width that the build returns against the width asked for. We want those properties checked in each random round. We also want a few small codes of two and three table levels, one of them incomplete, with their tables, links and entries spelled out.

The random test says that links stand only in tables of the root's width and that the chain holds every table. The first half of that is only partly checked. The loop at the end of each round goes through `chain`, skips any table that is neither the root nor in `linked`, and puts a table in `linked` only when its `indexBits` equals `b.bits`. A narrower table is therefore never read by this loop, and a narrower table is exactly where a misplaced link would stand.

The reason for the skip is sound as far as it goes. The loop reads `1u << b.bits` entries from each table, and that would run past the end of a narrower one. The width of a table is not stored in the table itself; it is known only from the `Operation` of the link that leads to it. So the real cause is that the loop walks the chain, which carries no widths, instead of walking the links, which do.

The second half has a gap as well. `chain.size()` is compared with `b.tables`, but both numbers count allocations. A table that is allocated and chained, yet linked from nowhere, raises both by one and passes. `linked` is a set, so a second link to the same table leaves no trace in it either. The pattern lookups would catch many such faults through a wrong symbol, but an orphan table changes no lookup at all.

The root width is the third gap. The round passes `1 + random() % 12` straight into `BuildCode` and then uses whatever `b.bits` comes back. If the longest code has 4 bits and 12 is asked for, the width should shrink to 4. A build that returned 12 with a correctly filled table of 4,096 entries would decode every pattern and satisfy the whole round, while wasting most of its memory.

I start from the links. A new `CheckLinks` takes a `Build`, records the root with `b.bits`, and keeps a list of tables still to be read. Each table is read to its own width, so reading the narrow ones is safe. For every link found, it expects the table holding the link to have the root's width and the link's `BitCount` to equal that width. It also expects the width the link announces to lie between 1 and `b.bits`.

Each table is entered in a map when a link first reaches it. A second link to it, or a link back to the root, fails the check and does not queue the table again, so the walk ends even on a broken build that links in a circle. A link that announces more index bits than the root has is reported, but its table is not queued, because the announced width cannot be trusted as a safe amount to read.

When the walk is over, the tables reached are compared with `Chain(b.root)`. The chain must have `b.tables` members, the map must have the same size, and each chained table must be in the map. Since the map holds each table once, equal sizes together with that membership mean the two sets agree. An orphan table now shows up as a difference between the chain and the map.

I considered keeping the loop over the chain and only adding a map of widths to it. That would still depend on a linking table coming before the tables it links to; otherwise a table would be skipped silently again. Following the links removes that dependence, and the chain then becomes something to check against rather than the thing that drives the check.

The test for a link is already written out in `Decode`, in the fixed code's test and in the random loop, each time as two comparisons. The walk and the new cases would add more copies, so it becomes `IsLink`, and the comment about invalid entries moves there from `Decode`. The condition is the same in each place, including the exclusion of `OpInvalid`, whose value 99 would otherwise pass as greater than `OpLinkBase`.

Random rounds are good at finding faults but poor at explaining them, so I also want codes whose every table can be worked out on paper. Take the lengths 2, 2, 2, 4, 4, 4, 5, 5 with a root of 2 bits. The code space is filled exactly, so the result is 0. Pattern 11 at root index 3 links to a 2-bit table, whose own index 3 links to a third table with 1 index bit for symbols 6 and 7. The present random loop would read the first two of these tables and skip the third, while `CheckLinks` reads its two entries as well.

The lengths 1, 2, 3, 4, 4 with the same root width show a different point. The codes 110, 1110 and 1111 share the second table, which needs 2 index bits. Symbol 2 uses only one of them, so it fills indices 0 and 2 with a `BitCount` of 1, while symbols 3 and 4 take indices 1 and 3 with a `BitCount` of 2. If that table were 1 bit wide it would need a link of its own, which is exactly what a narrower table may not hold.

The third code is incomplete: lengths 1, 2, 3 with a root of 1 bit leave pattern 111 without a symbol. The result is 1, and the unused pattern is found only in the third table, at index 1. I expect `OpInvalid` there with a `BitCount` of 1 and the value 2. The value is the one left by symbol 2, the entry made just before; unused patterns in a single table probably behave the same way, since the incomplete fixed distance code has such entries too.

For these cases an entry is named by the position of its table in the chain, with the root at 0, and a link's expected value is the position of the table it leads to. That relies on the chain following allocation order, root first, which is what the header of the table builder promises. The number of tables is asserted before any entry is read, and the operation is asserted before the value, so a wrong build cannot send the test to a table position that does not exist.

In the random rounds I draw the asked width into a variable first. It is still one draw at the same point of the sequence, so the seed gives the same codes as before. The expected width is the asked one raised to the shortest code length and then cut to the longest. Symbols of length 0 have to be left out of the shortest length, or it would always be 0 in rounds with unused symbols. `std::min` joins the `std::max` and `std::shuffle` already in use, so I include `<algorithm>` directly, and `<set>` goes because its only user here is the old loop.

@@ -1,12 +1,13 @@
 // BuildHuffmanTable and FreeHuffmanTable: the table structure of the fixed
-// codes and of the small codes whose every entry is known, the results for
-// complete, incomplete and over-subscribed lengths, every table freed, and
-// out-of-memory at the first and at a later table.
+// codes and of the small codes whose every entry is known, on one level and on
+// several, the results for complete, incomplete and over-subscribed lengths,
+// every table linked and freed, and out-of-memory at the first and at a later
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 #include "decoder_harness.h"
 #include "inflate/coded_blocks.h"
@@ -66,6 +67,43 @@
     return chain;
 }
 
+// An invalid entry needs its own test because it has no next table to follow. Anything at or below
+// OpLinkBase is a final entry.
+bool IsLink(const HuffmanEntry& e) {
+    return e.Operation > OpLinkBase && e.Operation != OpInvalid;
+}
+
+// Follows every link of a build from the root down, then compares the tables reached with the
+// chain. Each table is read to its own width, which only the link to it tells.
+void CheckLinks(const Build& b) {
+    std::map<const HuffmanEntry*, int> reached;  // table -> index bits
+    reached[b.root] = b.bits;
+    std::vector<const HuffmanEntry*> pending = {b.root};
+    while (!pending.empty()) {
+        const HuffmanEntry* table = pending.back();
+        pending.pop_back();
+        int width = reached[table];
+        for (uint32 i = 0; i < (1u << width); i++) {
+            const HuffmanEntry& e = table[i];
+            if (!IsLink(e)) continue;
+            EXPECT_EQ(width, b.bits) << "a link stands in a table of the root's width";
+            EXPECT_EQ(e.BitCount, b.bits) << "a link drops the root's index bits";
+            int indexBits = e.Operation - OpLinkBase;
+            EXPECT_GE(indexBits, 1);
+            EXPECT_LE(indexBits, b.bits);
+            bool first = reached.emplace(e.Next, indexBits).second;
+            EXPECT_TRUE(first) << "one link leads to each table";
+            // A width beyond the root's is wrong already and not safe to read by.
+            if (first && indexBits <= b.bits) pending.push_back(e.Next);
+        }
+    }
+    std::vector<const HuffmanEntry*> chain = Chain(b.root);
+    EXPECT_EQ(static_cast<long>(chain.size()), b.tables);
+    EXPECT_EQ(chain.size(), reached.size());
+    for (const HuffmanEntry* t : chain)
+        EXPECT_TRUE(reached.count(t)) << "a link leads to each table of the chain";
+}
+
 // A lookup as InflateCodes makes it: the entry the low bits of pattern reach,
 // and how many bits the code occupies (its bit counts summed).
 struct Decoded {
@@ -79,9 +117,7 @@
 Decoded Decode(const HuffmanEntry* root, int32 rootBits, uint32 pattern) {
     const HuffmanEntry* e = root + (pattern & ((1u << rootBits) - 1));
     uint32 used = 0;
-    // An invalid entry needs its own test because it has no next table to follow. Anything at or
-    // below OpLinkBase is a final entry.
-    while (e->Operation > OpLinkBase && e->Operation != OpInvalid) {
+    while (IsLink(*e)) {
         used += e->BitCount;
         pattern >>= e->BitCount;
         uint32 indexBits = e->Operation - OpLinkBase;
@@ -143,7 +179,7 @@
     std::map<const HuffmanEntry*, int> nextLevel;  // table -> index bits
     for (int i = 0; i < 128; i++) {
         const HuffmanEntry& e = b.root[i];
-        if (e.Operation > OpLinkBase && e.Operation != OpInvalid) {
+        if (IsLink(e)) {
             EXPECT_EQ(e.BitCount, 7) << "a link drops the root's index bits";
             nextLevel[e.Next] = e.Operation - OpLinkBase;
         }
@@ -253,6 +289,62 @@
             EXPECT_EQ(b.root[e.index].Operation, e.operation) << "index " << e.index;
             EXPECT_EQ(b.root[e.index].BitCount, e.bitCount) << "index " << e.index;
             EXPECT_EQ(b.root[e.index].Value, e.value) << "index " << e.index;
+        }
+        FreeBuild(b);
+    }
+}
+
+// Tables are named by their position in the chain, the root being 0. The value of a link is the
+// position of the table it leads to.
+struct LevelEntryCase {
+    int table, index, operation, bitCount, value;
+};
+
+struct LevelsCase {
+    const char* name;
+    std::vector<uint16> lengths;
+    int32 asked;  // also the root lookup bits on return
+    int result;
+    size_t tables;
+    std::vector<LevelEntryCase> entries;
+};
+
+// In the first code 110, 1110 and 1111 share one table of 2 index bits, since a table of 1 bit
+// could not link further. In the last one pattern 111 has no symbol, which only the third table
+// can tell.
+TEST(HuffmanTables, CodesOfSeveralLevelsGiveTheirTablesAndEntries) {
+    const LevelsCase cases[] = {
+        {"two levels of 2 bits", {1, 2, 3, 4, 4}, 2, 0, 2,
+         {{0, 0, OpLiteral, 1, 0}, {0, 2, OpLiteral, 1, 0}, {0, 1, OpLiteral, 2, 1},
+          {0, 3, OpLinkBase + 2, 2, 1}, {1, 0, OpLiteral, 1, 2}, {1, 2, OpLiteral, 1, 2},
+          {1, 1, OpLiteral, 2, 3}, {1, 3, OpLiteral, 2, 4}}},
+        {"a narrower third level", {2, 2, 2, 4, 4, 4, 5, 5}, 2, 0, 3,
+         {{0, 0, OpLiteral, 2, 0}, {0, 2, OpLiteral, 2, 1}, {0, 1, OpLiteral, 2, 2},
+          {0, 3, OpLinkBase + 2, 2, 1}, {1, 0, OpLiteral, 2, 3}, {1, 2, OpLiteral, 2, 4},
+          {1, 1, OpLiteral, 2, 5}, {1, 3, OpLinkBase + 1, 2, 2}, {2, 0, OpLiteral, 1, 6},
+          {2, 1, OpLiteral, 1, 7}}},
+        {"incomplete at the third level", {1, 2, 3}, 1, 1, 3,
+         {{0, 0, OpLiteral, 1, 0}, {0, 1, OpLinkBase + 1, 1, 1}, {1, 0, OpLiteral, 1, 1},
+          {1, 1, OpLinkBase + 1, 1, 2}, {2, 0, OpLiteral, 1, 2}, {2, 1, OpInvalid, 1, 2}}},
+    };
+    for (const LevelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build b = BuildCode(c.lengths, c.asked, static_cast<uint32>(c.lengths.size()));
+        EXPECT_EQ(b.result, c.result);
+        EXPECT_EQ(b.bits, c.asked);
+        std::vector<const HuffmanEntry*> chain = Chain(b.root);
+        ASSERT_EQ(chain.size(), c.tables);
+        CheckLinks(b);
+        for (const LevelEntryCase& e : c.entries) {
+            SCOPED_TRACE("table " + std::to_string(e.table) + " index " + std::to_string(e.index));
+            const HuffmanEntry& entry = chain[e.table][e.index];
+            ASSERT_EQ(entry.Operation, e.operation);
+            EXPECT_EQ(entry.BitCount, e.bitCount);
+            if (IsLink(entry)) {
+                EXPECT_EQ(entry.Next, chain[e.value]);
+            } else {
+                EXPECT_EQ(entry.Value, e.value);
+            }
         }
         FreeBuild(b);
     }
@@ -366,9 +458,15 @@
             // from taking it for a link.
             extra[s] = static_cast<uint16>(s % 14);
         }
-        Build b = BuildCode(lengths, 1 + random() % 12, firstNonSimple, bases.data(), extra.data());
-        int32 longest = 0;
-        for (uint16 l : lengths) longest = std::max<int32>(longest, l);
+        int32 asked = 1 + random() % 12;
+        Build b = BuildCode(lengths, asked, firstNonSimple, bases.data(), extra.data());
+        int32 longest = 0, shortest = 16;
+        for (uint16 l : lengths) {
+            if (l == 0) continue;  // no code, so no shortest length either
+            longest = std::max<int32>(longest, l);
+            shortest = std::min<int32>(shortest, l);
+        }
+        EXPECT_EQ(b.bits, std::min(longest, std::max(shortest, asked))) << "asked " << asked;
         ASSERT_EQ(b.result, incomplete && longest > 1 ? 1 : 0);
 
         std::vector<uint32> codes = ReversedCodes(lengths);
@@ -395,26 +493,7 @@
             }
         }
 
-        std::vector<const HuffmanEntry*> chain = Chain(b.root);
-        EXPECT_EQ(static_cast<long>(chain.size()), b.tables);
-        std::set<const HuffmanEntry*> linked;
-        for (const HuffmanEntry* t : chain) {
-            // Only the tables reached through links are known to have the
-            // root's width; walk the root and every linked table.
-            if (t != b.root && !linked.count(t)) continue;
-            for (uint32 i = 0; i < (1u << b.bits); i++) {
-                if (t[i].Operation > OpLinkBase && t[i].Operation != OpInvalid) {
-                    EXPECT_EQ(t[i].BitCount, b.bits);
-                    int indexBits = t[i].Operation - OpLinkBase;
-                    EXPECT_GE(indexBits, 1);
-                    EXPECT_LE(indexBits, b.bits);
-                    // Only a table of the full width has 1 << b.bits entries, and walking a
-                    // narrower one that far would read beyond it. The chain must hold a linking
-                    // table before the tables it links to, or they would be skipped.
-                    if (indexBits == b.bits) linked.insert(t[i].Next);
-                }
-            }
-        }
+        CheckLinks(b);
         FreeBuild(b);
     }
 }
